The resize crash tests kill a child during a grow or a shrink, then reopen the index with no size limit set. A real store restarts with the same settings it was killed under, so its next open has to recover the index and carry out the interrupted resize together. That path is untested. For every existing crash point, please also check that an open under the same limit ends at exactly the requested cycle count, that the tree agrees with the array, that every entry is found, and that this still holds after another close and open. The present checks must stay.

In run_child the child sets one limit, either SQ_SETTINGS_INDEX_MIN_SIZE for kGrow or SQ_SETTINGS_INDEX_MAX_SIZE for kShrink, arms plat_file_test_fail, and opens the index. The limit is set after the fork, so it exists only in the child's copy of the settings. The parent waits for the kill and calls open(SQ_CACHE_MODE_MEMORY, 1) without setting anything. Its open therefore only recovers what the crash left behind and has no resize to perform.

That is a useful case, but a restarted process normally reads the same configuration again. sq_index_open applies the size limits itself, through sq_index_apply_size_limits, so a restart under the old limit recovers the files and then immediately grows or shrinks them in the same call. A recovery that leaves the index readable but in a state from which the resize cannot continue would pass today. The interesting leftovers are a half-grown array, a reorder copy beside the data array, and a tree that had to be rebuilt from the cycle headers.

I want a second parameterised test over the same crash points, not more steps at the end of the present one. Appending a limited open there would run it on an index that a clean open and close have already tidied up, which hides exactly the combination I am after. The present test also stays useful by itself, because it shows that recovery alone is sound. Since both tests are TEST_P cases of one fixture, the existing instantiation covers the new one without any new crash points.

Two tests need the same crash, so the fork, the waitpid and the check that the child really died from a signal move into a fixture function, crash(). It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a crash point which is never reached still ends the test at once, with the same message as now.

The limit also has to be identical in the child and in the reopening parent, otherwise the test would not be about the interrupted resize. I put the cycle count into target() and the setting into set_limit(), and run_child uses them as well. Suppose cycles_ is 16. For kGrow, run_child now asks for a minimum of 16 + 9 = 25 cycles, and target() gives 25 too. For kShrink both give a maximum of 16 - 9 = 7 cycles. The child's behaviour is the same; only the place where the number is worked out moves.

With those example values, the new test expects exactly 25 cycles after an interrupted grow and exactly 7 after an interrupted shrink, wherever the child was killed. Equality is justified by the contract of the index: opening brings it within the limits, growing adds the missing number of cycles, and shrinking removes the excess number. A shrink may end early with a warning when the last cycle is not the deepest, but the resize reorders the cycles first, so that should not happen here. An early end would leave the index above its maximum, and I want the test to report that.

The count alone is not enough, because a resumed resize could reach the right size and lose entries on the way. So the new test also calls expect_tree_agrees_with_array() and looks up all kEntries chunklets. It does this in two rounds with a close between them. The first round covers recovery plus resize. The second opens the saved result under the same limit, where the size already fits, and pins down that the finished resize survives a normal close. SCOPED_TRACE tells the rounds apart in a failure.

The limit needs no resetting afterwards, because the fixture creates fresh settings for each test. The failing file operation is armed only in the child after the fork, so the parent's file calls are unaffected. The introductory comment speaks only of reopening without limits, so it has to mention the second case too.

@@ -2,7 +2,8 @@
 // make it grow, or reorder and shrink, and is killed (SIGKILL) at the first write,
 // sync, rename or removal that the platform's test hook fails. The parent reopens the
 // index without limits: it opens, its tree agrees with the array and every entry is
-// found.
+// found. Reopened under the limit the child was killed with, the index also ends at the
+// size that limit asks for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,13 +42,26 @@
         cycles_ = sq_index_get_cycle_count(index_);
         close();
     }
+    // The cycle count that the size limit of the resize asks for.
+    uint32_t target() const { return std::get<0>(GetParam()) == kGrow ? cycles_ + 9 : cycles_ - 9; }
+    void set_limit() {
+        const bool grow = std::get<0>(GetParam()) == kGrow;
+        set(grow ? SQ_SETTINGS_INDEX_MIN_SIZE : SQ_SETTINGS_INDEX_MAX_SIZE,
+            static_cast<int64_t>(target() * cycle_size()));
+    }
+    // Resizes the index in a child that is killed at the crash point.
+    void crash() {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            run_child();
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the crash point was never reached: " << status;
+    }
     [[noreturn]] void run_child() {
-        const auto [resize, op, skip] = GetParam();
-        if (resize == kGrow)
-            set(SQ_SETTINGS_INDEX_MIN_SIZE, static_cast<int64_t>((cycles_ + 9) * cycle_size()));
-        else
-            set(SQ_SETTINGS_INDEX_MAX_SIZE, static_cast<int64_t>((cycles_ - 9) * cycle_size()));
-        plat_file_test_fail(op, EIO, skip, 1, 100);
+        set_limit();
+        plat_file_test_fail(std::get<1>(GetParam()), EIO, std::get<2>(GetParam()), 1, 100);
         bool created = false;
         if (sq_index_create(&index_, nullptr, stats_, states_, directory_.c_str(), settings_, SQ_CACHE_MODE_MEMORY) !=
                 nullptr ||
@@ -61,13 +75,7 @@
 }  // namespace
 
 TEST_P(IndexResizeCrashTest, ReopenedIndexIsCompleteAndAgrees) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        run_child();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the crash point was never reached: " << status;
+    ASSERT_NO_FATAL_FAILURE(crash());
 
     open(SQ_CACHE_MODE_MEMORY, 1);
     const uint32_t cycles = sq_index_get_cycle_count(index_);
@@ -83,6 +91,22 @@
         ASSERT_TRUE(found(i)) << i;
 }
 
+// A restart keeps its settings: the open that recovers the index also finishes the
+// resize, and the open after it finds the index at that size.
+TEST_P(IndexResizeCrashTest, ReopenUnderTheSameLimitFinishesTheResize) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    set_limit();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(open(SQ_CACHE_MODE_MEMORY, 1));
+        EXPECT_EQ(sq_index_get_cycle_count(index_), target());
+        expect_tree_agrees_with_array();
+        for (uint64_t i = 0; i < kEntries; ++i)
+            ASSERT_TRUE(found(i)) << i;
+        close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, IndexResizeCrashTest,
     ::testing::Values(CrashPoint{kGrow, PLAT_FILE_OP_WRITE, 4}, CrashPoint{kGrow, PLAT_FILE_OP_WRITE, 5},
